The board repaint benchmark claims to measure the board and the whole window with half the balls called. The window is opened without a game, though, so its figure is for a board with no balls. The board alone is only ever timed on one picture: 47 as the last number, 50 balls, the cage of 99. Please time the window with the same half-called board. Also report repaints as a game advances ball by ball: for the board alone with both cages, 1 to 99 and 1 to 90, and for the window with 1 to 99. The 16 ms target should be judged on boards a hall really sees.

The header comment promises a repaint with half the balls called, for the board alone and for the whole window. Only the first half of that holds. The standalone `BoardView` gets the odd numbers through `ShowCalls(called, 47, 50)`, but the `BingoWindow` is only constructed, resized, shown and given one `processEvents()`. Nothing opens or starts a game in it, so its session has no balls and its own board is almost certainly painted empty. The window figure therefore leaves out the filled cells and the large last number, which are the things this benchmark exists to time.

The second weakness is that `Measure` runs one fixed `repaint` closure, so every round paints an identical picture. For the board alone that is always 47, 50 balls and a cage of 99. In a hall, the board goes from one called number to a full grid, and the last number changes with every ball. The cage of 90 has its own grid arrangement, and the present rows never paint it. A median taken from one picture says little about the end of a game, when the most cells are filled.

For the window, I fetch its board with `findChild<BoardView*>()` and give it the same `called` array, 47 and 50. Starting a real game through `StartGame` would need a card list on disk and would bring the forecast and session saving into a program that only wants to time painting. The window keeps its board in a private member, and the header should not grow an accessor just for a benchmark. If the lookup finds nothing, the program says so on stderr and returns 1, because a window figure without a board would be misleading. I set the board after `processEvents()`, so a refresh queued during startup does not clear it before the measurement.

For the advancing game, `Measure` takes an optional second callable, `prepare`, which receives the round and runs before the clock starts. Calling `ShowCalls` inside `repaint` would be shorter, but it would add the cost of building the state to a figure described as a repaint. With `prepare` defaulting to `nullptr`, the two existing `Measure` calls keep their form and their labels.

`ShowGame` builds the state after a given number of balls, using a fixed order so that runs stay comparable. Ball `ball` is `(ball * 47 - 1) % highest + 1`. Since 47 shares no factor with 99 or 90, each number comes up once per game. With 99, round 0 shows 47 with one ball, round 1 shows 94 with two, round 2 shows 42 with three, and round 98 shows 99 on a full board. With 90, the second ball is 4 instead of 94, and the ninetieth is 90. Under the present lines, all of those rounds paint 47 and 50 balls.

The round is reduced modulo the cage size, so a long run starts a new game once the cage is empty. With 200 rounds and 99 balls, that gives two whole games and the first two balls of a third. With N at 10, only the first ten balls are painted, so anyone who wants a full game in the figures needs N of at least 99. The median then sits among boards from all stages of the game, and if cost grows with filled cells, the 90 % figure leans towards the fuller ones. I keep the half-called rows beside the new ones, because they remain the simplest steady reference.

The output grows from two rows to five, and the whole-window row will probably read higher than before, because its board now has something on it. That is the correction, and older window figures should not be compared with new ones. The header comment has to describe both kinds of measurement. A timing is no good as an assertion, but a check could pin down that the order `ShowGame` uses visits every number of each cage exactly once and ends on the highest ball.

@@ -1,8 +1,10 @@
-// The bingo board repainted at full screen, 1920 x 1080, with half the balls called:
-// the board alone, and the whole window with its controls, each rendered into the
-// backing store's kind of image, as a paint event draws them. Prints the median and the
-// slowest tenth of N repaints against the target of 16 ms, one frame at 60 Hz. Runs on
-// Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// The bingo board repainted at full screen, 1920 x 1080: the board alone, and the whole
+// window with its controls, each rendered into the backing store's kind of image, as a
+// paint event draws them. Both are measured with half the balls called, then through
+// games where each repaint shows one ball more, begun again when the cage is empty: the
+// board alone for the cages of 99 and of 90, the window for that of 99. Prints the median
+// and the slowest tenth of N repaints against the target of 16 ms, one frame at 60 Hz.
+// Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
 //   board_repaint_bench [N]
 #include <QApplication>
@@ -24,10 +26,25 @@
 constexpr int kScreenHeight = 1080;
 constexpr double kTargetMs = 16.0;
 
-// Median and 90th percentile of `rounds` runs of `repaint`, in milliseconds.
-void Measure(const char* what, int rounds, const std::function<void()>& repaint) {
+// Shows the board after `balls` balls of a fixed game: the numbers come 47 apart round the
+// cage, and 47 shares no factor with 99 or 90, so each comes once a game.
+void ShowGame(BoardView* board, int balls, int highest) {
+  std::array<bool, 100> called{};
+  int last = 0;
+  for (int ball = 1; ball <= balls; ++ball) {
+    last = (ball * 47 - 1) % highest + 1;
+    called[last] = true;
+  }
+  board->ShowCalls(called, last, balls, highest);
+}
+
+// Median and 90th percentile of `rounds` runs of `repaint`, in milliseconds; `prepare`,
+// where given, sets up each round (counted from 0) before its clock starts.
+void Measure(const char* what, int rounds, const std::function<void()>& repaint,
+             const std::function<void(int)>& prepare = nullptr) {
   std::vector<double> ms;
   for (int round = 0; round < rounds; ++round) {
+    if (prepare) prepare(round);
     const auto start = std::chrono::steady_clock::now();
     repaint();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -51,13 +68,26 @@
   board.ShowCalls(called, 47, 50);
   QImage image(board.size(), QImage::Format_ARGB32_Premultiplied);
   Measure("board alone, 1920 x 1080, into an image", rounds, [&] { board.render(&image); });
+  Measure("board alone, a new ball each time, 1 to 99", rounds, [&] { board.render(&image); },
+          [&](int round) { ShowGame(&board, round % 99 + 1, 99); });
+  Measure("board alone, a new ball each time, 1 to 90", rounds, [&] { board.render(&image); },
+          [&](int round) { ShowGame(&board, round % 90 + 1, 90); });
 
   QTemporaryDir folder;
   BingoWindow window(folder.path());
   window.resize(kScreenWidth, kScreenHeight);
   window.show();
   QApplication::processEvents();
+  // No game is open in the window: its board is given the calls directly.
+  BoardView* window_board = window.findChild<BoardView*>();
+  if (window_board == nullptr) {
+    std::fputs("the window has no board to measure\n", stderr);
+    return 1;
+  }
+  window_board->ShowCalls(called, 47, 50);
   QImage whole(window.size(), QImage::Format_ARGB32_Premultiplied);
   Measure("whole window, 1920 x 1080, into an image", rounds, [&] { window.render(&whole); });
+  Measure("whole window, a new ball each time, 1 to 99", rounds, [&] { window.render(&whole); },
+          [&](int round) { ShowGame(window_board, round % 99 + 1, 99); });
   return 0;
 }
